The base scenarios are the histories that get every fault at every call. Apart from one member that keeps its old version once, they start from sound devices, an active link, whole image files and a working status file. A fault that strikes a run already in trouble is therefore left to the random cases. Please extend the base scenarios with devices that misbehave in a transfer or a restart, a late link, a mixed bus, a broken image, an image for an unknown target, a version query, a name that nobody has, and status file failures. The present scenarios and the random cases must stay as they are.

The base scenarios matter more than their small number suggests, because the search goes through each of them with every fault at every call. A random case only samples, so a particular pair of troubles turns up when the seed happens to produce it. Whatever I want to be sure of has to stand in the list that `baseScenarios` returns.

In the present list, the scenarios near the end differ mostly in their arguments: "pretend" adds `-p`, "forced" adds `-f`, and "listing" uses `-l`. The single device with trouble of its own is the first member of "retry", which gets `KeepsOldVersion::Once` after the list is built. Hence an added fault nearly always strikes a run that would otherwise go well. The interesting failures in a recovery path come when a second thing goes wrong while the tool is still handling the first.

The description types already offer what I need. `sim::DeviceFaults` has lost packets, go-back requests, fault results, `neverReturns` and `reportsBack`. `BusDescription` has `linkActiveAfter`, and `Scenario` carries a `StatusFault`. Nothing has to be added to the simulator, only scenarios that use these fields. I keep to fields and values of the kind that the random cases probably use already, so the checks on a history should know how to deal with them.

One alternative is to make the random cases more frequent or more severe. That would still be sampling, and every additional draw shifts the choices that follow it, so an old seed would no longer give the case it gives now. Another is to put more kinds into the faults at a call. That would multiply the work for every scenario, and it would not express a condition that holds from the start, such as a link that is not active yet.

For the devices I use a small builder, `makeFaulty`. It makes a bus of two Orvins, gives the faults to the first and leaves the second sound. The second one is there because a device that holds up the transfer must not spoil the result for its neighbour. The builder also sets `present`, which "retry" sets by hand and which is easy to forget, since the faults would then be described without being announced.

The packet troubles are chosen to fit the `arm` image, whose content reaches 20 bytes into a fourth packet, so its packets are 0 to 3. "goes back" asks for packet 0 when packet 2 arrives, once, and both packets exist. "refuses packet" answers packet 1 with result 1, which is neither 0 for received nor 17 for go back. In "lossy" the numbers are a `Selection`, which counts from 1 in order of arrival, so the 2 there means the second packet and not packet number 2.

The other device scenarios concern the time after the transfer. "never updates" keeps the old version always, where "retry" does so only once, so another attempt cannot help. "never returns" has a device that stays away, and "unreported" has one that comes back while the bus reports it zero times instead of once. To the tool the last two may look alike at first, which is a good reason to have both.

On the bus side, "late link" makes the link active 5 seconds after the connection opens. "mixed" puts a device of type 100 first, then an Orvin at the old version, then one whose `arm` version is already 0x00010001. With the `arm` image at that same version, the middle member is the one that needs the image. A wrong index or a wrong count of expected devices has a chance to show there, and it would not on a bus of equal members.

A broken image is something `randomImage` already makes: it clears the content and resizes the bytes to 0 or 40. I move that step into `cutImage`, so both places agree on what a broken file is. Take an image with 100 content bytes. The file has 136 bytes, because the header takes 36, and `packets()` gives 2. After `cutImage` with 40, the file has 40 bytes, the content is empty, and `packets()` gives 0. "broken image" puts such a file beside a whole `dsp` image.

The random cases must not change. In `randomImage` the draws stay the same in number and order: one for the unknown target and, if that misses, one for which known target, those for the version and size, one for the breakage and, if that hits, one more for the length. If `dice.below(2)` gives 1, the file is cut to 40 bytes under the present lines and under the new ones. If it gives 0, the file is empty in both. The literal 0x203 becomes `kUnknownTarget` with the same value.

The status file gets four scenarios, one for each `StatusFault::Kind` that names a failure, and each strikes message 1. I choose the first message because a later one might never be written in a run that an added fault cuts short. The comment in `makeScenario` says that every base scenario writes its status messages to the status file. With these scenarios that claims too much, so it now says that the scenario is told to write them, and that a status fault can keep one out.

The order of the result needs care. "retry" is found by index 2, and the header promises that the first scenario is the smallest. I therefore append everything behind "listing", so index 2 still means "retry" and "one" stays first. For the same reason I leave out an empty bus, which would be smaller than the first scenario. The comment on `same` also needs mending, because in "mixed" one member no longer holds the old version.

The cost is running time. Sixteen more scenarios, each multiplied by its calls and their faults, make the exhaustive search clearly longer. I keep the buses at one to three members and the images at a few packets for that reason. Waiting in these runs is virtual, so 5 seconds of missing link cost no real seconds, though they may add some calls. Whether the search still fits the time that its test allows has to be measured.

The existing search is the right test, since it takes its scenarios from `baseScenarios` and needs no new code to cover these. It should show no violation for any new scenario, first without an added fault and then with each one. I also want to compare a few seeds before and after, including one with a broken image and one with target 0x203, and see identical image bytes and content. If a new scenario does show a violation, I have to find out whether the tool or the check is at fault before I touch the scenario.

@@ -5,7 +5,8 @@
  * members differ only in byte 16 of their identifier. A random case follows from its seed through
  * one mt19937 drawn in a fixed order, so changing the order or number of draws changes every
  * choice after that point. Half of the random cases run once without faults and pick faults from
- * the calls of that history.
+ * the calls of that history. Some base scenarios start from trouble of their own: a device, the
+ * link, an image or the status file fails in them without any added fault.
  */
 #include "histories/scenarios.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kArm = 0x200;
 constexpr std::uint32_t kDsp = 0x201;
 constexpr std::uint32_t kBoosterArm = 0x202;
+// Matches none of the targets above.
+constexpr std::uint32_t kUnknownTarget = 0x203;
+// The type of a device that is no Orvin.
+constexpr std::uint8_t kForeignType = 100;
 constexpr std::uint32_t kOldVersion = 0x00010000;
 constexpr std::uint32_t kNewVersion = 0x00010001;
 
@@ -48,6 +53,14 @@
             {content.begin(), content.end()}};
 }
 
+// The image with its file cut to the first `size` bytes. With its content cleared, announce never
+// matches this file.
+ImageFile cutImage(ImageFile image, std::size_t size) {
+    image.content.clear();
+    image.bytes.resize(size);
+    return image;
+}
+
 sim::MemberDescription makeMember(int number, std::uint8_t type) {
     sim::MemberDescription member;
     // Only byte 16 differs between members, so numbers above 255 would repeat identifiers; random
@@ -65,14 +78,90 @@
     Scenario scenario;
     scenario.name = name;
     scenario.arguments = arguments;
-    // Appended after the given arguments, so every base scenario writes its status messages to the
-    // in-memory status file.
+    // Appended after the given arguments, so every base scenario is told to write its status
+    // messages to the in-memory status file; a status fault can still keep one out of it.
     scenario.arguments.insert(scenario.arguments.end(), {"-m", MemorySystem::kStatusFile});
     scenario.images = images;
     for (int number = 1; number <= orvins; ++number) {
         scenario.bus.members.push_back(makeMember(number, sim::kOrvinType));
     }
     return scenario;
+}
+
+// A bus of two Orvins, of which the first has the faults and the second is sound.
+Scenario makeFaulty(const std::string& name, const ImageFile& image, sim::DeviceFaults faults) {
+    Scenario scenario = makeScenario(name, 2, {"-B"}, {image});
+    faults.present = true;
+    scenario.bus.members.front().faults = faults;
+    return scenario;
+}
+
+// Devices that misbehave in the transfer or after it. The image must have at least three packets.
+std::vector<Scenario> deviceTroubles(const ImageFile& image) {
+    // A selection counts from 1 as the packets come; the packet numbers further down count from 0.
+    sim::DeviceFaults lossy;
+    lossy.losesPackets.numbers = {2};
+    lossy.acknowledgesTwice.numbers = {3};
+
+    sim::DeviceFaults goesBack;
+    goesBack.goBack.push_back({2, 0, 1});
+
+    sim::DeviceFaults refusesPacket;
+    refusesPacket.faultResults.push_back({1, 1});
+
+    // Unlike the device of "retry", this one does not take the new version later either.
+    sim::DeviceFaults neverUpdates;
+    neverUpdates.keepsOldVersion = sim::KeepsOldVersion::Always;
+
+    sim::DeviceFaults neverReturns;
+    neverReturns.neverReturns = true;
+
+    // Comes back, but the bus does not say so.
+    sim::DeviceFaults unreported;
+    unreported.reportsBack = 0;
+
+    return {
+        makeFaulty("lossy", image, lossy),
+        makeFaulty("goes back", image, goesBack),
+        makeFaulty("refuses packet", image, refusesPacket),
+        makeFaulty("never updates", image, neverUpdates),
+        makeFaulty("never returns", image, neverReturns),
+        makeFaulty("unreported", image, unreported),
+    };
+}
+
+// Buses that are not ready at once or not made of equal members. The image must be for kArm.
+std::vector<Scenario> busTroubles(const ImageFile& image) {
+    Scenario late = makeScenario("late link", 1, {"-B"}, {image});
+    late.bus.linkActiveAfter = 5 * kSecond;
+
+    // A foreign device, an Orvin with the old version, and one that already holds the new one.
+    Scenario mixed = makeScenario("mixed", 0, {"-B"}, {image});
+    mixed.bus.members.push_back(makeMember(1, kForeignType));
+    mixed.bus.members.push_back(makeMember(2, sim::kOrvinType));
+    mixed.bus.members.push_back(makeMember(3, sim::kOrvinType));
+    mixed.bus.members.back().versions.arm = kNewVersion;
+
+    return {late, mixed};
+}
+
+Scenario makeStatusTrouble(const std::string& name, const ImageFile& image,
+                           StatusFault::Kind kind) {
+    Scenario scenario = makeScenario(name, 1, {"-B"}, {image});
+    // The first message, since a run that ends early may not come to a later one.
+    scenario.statusFault = {kind, 1};
+    return scenario;
+}
+
+// Every way in which a status message can fail.
+std::vector<Scenario> statusTroubles(const ImageFile& image) {
+    using Kind = StatusFault::Kind;
+    return {
+        makeStatusTrouble("status create", image, Kind::Create),
+        makeStatusTrouble("status write", image, Kind::Write),
+        makeStatusTrouble("status short write", image, Kind::ShortWrite),
+        makeStatusTrouble("status rename", image, Kind::Rename),
+    };
 }
 
 // The values with which a call can fail.
@@ -229,15 +318,12 @@
 }
 
 ImageFile randomImage(Dice& dice, const std::string& name) {
-    // 0x203 matches none of the targets the other images use: 0x200, 0x201 or 0x202.
-    const std::uint32_t target = dice.oneIn(12) ? 0x203 : kArm + dice.below(3);
+    const std::uint32_t target = dice.oneIn(12) ? kUnknownTarget : kArm + dice.below(3);
     ImageFile image =
         makeImage(name, target, dice.oneIn(8) ? kOldVersion : kNewVersion, 12 + dice.below(900));
     if (dice.oneIn(12)) {
-        // With its content cleared, announce never matches this file; the file is cut to 0 or 40
-        // bytes.
-        image.content.clear();
-        image.bytes.resize(dice.below(2) * std::size_t{40});  // a broken file, or none
+        // Cut to 0 or 40 bytes.
+        image = cutImage(image, dice.below(2) * std::size_t{40});  // a broken file, or none
     }
     return image;
 }
@@ -283,8 +369,11 @@
     const ImageFile dsp = makeImage("dsp", kDsp, kNewVersion, 2 * sim::kPacketBytes);
     const ImageFile booster =
         makeImage("booster", kBoosterArm, kNewVersion, 2 * sim::kPacketBytes + 1);
-    // Its old version equals what every base member already holds.
+    // Its old version equals what every member made by makeScenario already holds.
     const ImageFile same = makeImage("same", kArm, kOldVersion, 100);
+    const ImageFile unknown = makeImage("unknown", kUnknownTarget, kNewVersion, 100);
+    // The whole header, but only four bytes of the content that it announces.
+    const ImageFile cut = cutImage(makeImage("cut", kArm, kNewVersion, 100), 40);
 
     std::vector<Scenario> scenarios = {
         makeScenario("one", 1, {"-B"}, {arm}),
@@ -296,10 +385,20 @@
         makeScenario("forced", 2, {"-B", "-f"}, {same}),
         makeScenario("up to date", 2, {"-B"}, {same}),
         makeScenario("listing", 3, {"-l"}, {}),
+        makeScenario("versions", 2,
+                     {"-V", "-d", "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:01"}, {arm}),
+        makeScenario("absent", 2, {"-d", "nobody"}, {arm}),
+        makeScenario("unknown target", 2, {"-B"}, {unknown}),
+        makeScenario("broken image", 2, {"-B"}, {cut, dsp}),
     };
     // Index 2 is "retry": its first member keeps the old version once.
     scenarios[2].bus.members[0].faults.keepsOldVersion = sim::KeepsOldVersion::Once;
     scenarios[2].bus.members[0].faults.present = true;
+    // Behind the others, so "one" stays the first; none of these has a smaller bus.
+    for (const std::vector<Scenario>& troubles :
+         {deviceTroubles(arm), busTroubles(arm), statusTroubles(arm)}) {
+        scenarios.insert(scenarios.end(), troubles.begin(), troubles.end());
+    }
     return scenarios;
 }
 
